The credential block tests spell out the same refusal check in four tests: the reply is the refusal with the too-long message, and the simulator has received no new exchange. The copies have drifted. The quick-pay copy compares only two fields of the reply, and the copy for 256-character texts does not say which builder failed. Two tests also repeat an identical card payment. Please state the refusal check and that card payment once each, hold every refusal to the strictest form, and make sign-in and withdrawal failures name their builder. No existing check may be lost.

Four tests make the same statement about a credential block that is too long to encrypt. Each reads `sim_.exchangeCount()` into `sent`, runs a builder through `exchange`, compares the reply with the refusal, and then requires `sim_.exchangeCount()` to equal `sent` again. The steps are few, but each test writes them out by hand, so the definition of a correct refusal lives in four places.

The copies are no longer equal. Three of them compare the whole reply with a `Json` holding `respCode` and `respDesc`. The quick-pay test instead reads the two fields with `reply.value(...)` and compares them one by one. If a refused quick-pay application came back with code "1001", the right message and an additional third field, that test would pass today, while the account-payment test would fail on the same reply.

The field-by-field form has a second weakness. Its comment says that a missing field fails the comparison instead of throwing, which holds for a JSON object. But `exchange` returns a null value when no reply arrives, and `value()` on a null `Json` throws a type error. In that case the quick-pay test ends with an exception rather than a comparison that shows what was expected. Comparing the whole value handles a null reply like any other wrong reply.

The diagnostics differ too. The test with the 256-byte password streams `c.name` into both expectations, so a failure says whether sign-in or cash withdrawal is at fault. The test with the 256-character texts loops over two unnamed lambdas, and its only trace is `typed.substr(250)`. Suppose withdrawal sent the text made of 255 'A' characters and a final "G". The output today would show the trace "AAAAAG" and two unequal counts, but not which of the two builders had sent it.

I therefore put the refusal check into the fixture as `expectRefusedAsTooLong`, which takes the `send` function. It records the count, runs the exchange, compares the whole reply and compares the count again. The fixture is the right place because the check needs `sim_` and `exchange`, which are protected members of `LoopbackPlatform`. A free function would need both passed in, and a macro would gain only the line number of the caller.

The whole-reply comparison is the form to keep, since choosing the looser one would weaken three tests. It should hold for quick pay as well. `Request` documents that a builder that cannot send its operation answers its delegate with exactly `respCode` and `respDesc`, and the quick-pay test already expects `kRefusedCode` and `kTooLongMessage` in those two fields. The sharper check therefore asks for nothing beyond that documented behaviour.

The tests for the 256-byte password and for the 256-character texts share more than the check: both try `userLoginWithAccount` and `takeCash` with the same remaining arguments. A second fixture function, `expectSignInAndWithdrawalRefuse`, takes the typed text and runs both builders through the refusal check. Each call sits in a block of its own with a `SCOPED_TRACE`, so the label "sign-in" cannot still be active while the withdrawal runs. In the "AAAAAG" example, the output then carries both that trace and "cash withdrawal".

The count must still be taken separately for each builder. If it were read once before both calls and compared once after them, a failure could not be tied to one builder. Because `expectRefusedAsTooLong` reads the count on entry, each call starts from its own baseline, as the two loops do today. I keep the comment that explains this, and move it to the place where the count is compared.

For a concrete value, take the password made of 85 three-byte characters and one "a". It is 256 bytes long but has only 86 characters. `Marovell` declares a maximum block of 117 bytes, so the password alone is already too long. Under the present lines both builders must give the refusal and leave the count unchanged, and the same two conditions apply to both builders under the new ones. The `ASSERT_EQ` on the byte size stays in the test, because it guards the input rather than the refusal.

Two tests additionally check the request type under which the refusal was recorded: `kMezraAcctPay` for account payment and `kQuickBankCardApply` for quick pay. I leave these two expectations in their tests. Passing the type to the shared function would force the sign-in and withdrawal calls to supply a type that their tests do not check today, or would need an optional parameter. The recorder still holds the refusal as its last reply when the function returns, so reading `recorder_->replies.back()` afterwards sees the same entry.

The second duplication is the card payment with PIN "123456" and order "2027010100000001". The test that encrypts one PIN twice and the log test fill in the same eight members, and both then read `cardPassword` from the last exchange. A fixture function `payByCard` sends this payment and returns the encrypted block. The test of random padding then reads as two payments and a comparison, which is its whole point. The fixed arguments also matter there: two equal calls can differ only through the encryption.

I considered a general function that takes the PIN and the order id and returns a filled payment. Neither of these two tests varies either value, so the parameters would only invite the question of whether they matter. Where a test does depend on a particular order id, it is better for the id to stand in that test. For the same reason, the refused account payment and the refused quick-pay application keep their literal arguments: each is used once, and the long password or name is the reason for the refusal.

The order of events in the log test has to stay as it is. The capture begins before `signIn()`, the token is read next, and only then comes the card payment whose block is searched for later. `payByCard` reads the element right after its own exchange, before the bank card check and the second sign-in produce newer ones, so `block` is still the PIN block. The later search for the secrets is untouched.

The fixture's comment calls decryption its one addition, which would no longer be true, so it has to describe all the shared steps. One cost is that a failed expectation now reports a line inside the fixture. The account-payment and quick-pay tests each contain a single refusal, so the test name identifies it, and the other two tests carry traces. No further test is needed, because the existing ones exercise each shared function and the quick-pay test now pins down the whole reply.

@@ -11,11 +11,50 @@
 using app::Request;
 using Which = sim::SimKeys::Which;
 
-// Fixture on the loopback platform whose one addition is decrypting an element of the last
-// request, so each test can compare plaintext blocks instead of ciphertext that differs on every
-// send.
+// Fixture on the loopback platform that adds the steps these tests share: decrypting an element
+// of the last request, so each test can compare plaintext blocks instead of ciphertext that
+// differs on every send; checking a refusal; and sending one sample card payment.
 class CredentialBlocksTest : public LoopbackPlatform {
   protected:
+    // Runs `send` and requires that its block is refused as too long and that nothing is sent.
+    void expectRefusedAsTooLong(const std::function<void(Request&)>& send) {
+        std::size_t sent = sim_.exchangeCount();
+        Json reply = exchange(send);
+        // The refusal is an application-made reply with the refused code and the too-long message,
+        // not a reply from the simulator.
+        EXPECT_EQ(reply, (Json{{"respCode", Request::kRefusedCode}, {"respDesc", app::Marovell::kTooLongMessage}}));
+        // Counted per call, so each builder must refuse without sending on its own.
+        EXPECT_EQ(sim_.exchangeCount(), sent);
+    }
+
+    // Requires sign-in and cash withdrawal, two builders that send a ready-made block unchanged,
+    // to refuse `typed`, a text that is no such block.
+    void expectSignInAndWithdrawalRefuse(const std::string& typed) {
+        {
+            SCOPED_TRACE("sign-in");
+            expectRefusedAsTooLong([&](Request& r) { r.userLoginWithAccount("13800138000", typed); });
+        }
+        {
+            SCOPED_TRACE("cash withdrawal");
+            expectRefusedAsTooLong([&](Request& r) { r.takeCash("100", typed, "1", "0", "3445", "1"); });
+        }
+    }
+
+    // Sends one card payment, the same on every call, and returns its encrypted PIN block.
+    std::string payByCard() {
+        exchange([](Request& r) {
+            r.cardPay({.cardInfo = "FF00",
+                       .cardPassword = "123456",
+                       .merchantId = "M",
+                       .productId = "P",
+                       .orderId = "2027010100000001",
+                       .encodeType = "b",
+                       .orderAmt = "1",
+                       .payType = "1"});
+        });
+        return lastExchange().request->value("cardPassword");
+    }
+
     // Reads the named element from the most recent exchange and passes it to the simulator's key
     // of the chosen kind. An empty optional compares unequal to any expected block, so a failed
     // decryption fails the comparison.
@@ -156,8 +195,7 @@
     EXPECT_EQ(lastExchange().request->value("password"), encoded);
 
     // Account payment always encodes; a 256-character text makes a block too long to encrypt.
-    std::size_t sent = sim_.exchangeCount();
-    Json reply = exchange([&](Request& r) {
+    expectRefusedAsTooLong([&](Request& r) {
         r.acctPay({.mobileNo = "13800138000",
                    .password = encoded,
                    .mobileMac = "1",
@@ -168,13 +206,9 @@
                    .orderAmt = "1",
                    .payType = "2"});
     });
-    // The refusal is an application-made reply with the refused code and the too-long message, not
-    // a reply from the simulator.
-    EXPECT_EQ(reply, (Json{{"respCode", Request::kRefusedCode}, {"respDesc", app::Marovell::kTooLongMessage}}));
     // The refusal is still recorded under the account-pay request type, so screens waiting on that
     // type receive it.
     EXPECT_EQ(recorder_->replies.back().second, app::RequestType::kMezraAcctPay);
-    EXPECT_EQ(sim_.exchangeCount(), sent);
 }
 
 TEST_F(CredentialBlocksTest, APasswordOf256BytesButFewerCharactersIsNeverSentInClear) {
@@ -185,21 +219,7 @@
     for (int i = 0; i < 85; ++i) typed += "中";
     typed += "a";
     ASSERT_EQ(typed.size(), 256u);  // 86 characters: encoded, and too long to encrypt
-    struct Case {
-        const char* name;
-        std::function<void(Request&)> send;
-    } cases[] = {
-        {"sign-in", [&](Request& r) { r.userLoginWithAccount("13800138000", typed); }},
-        {"cash withdrawal", [&](Request& r) { r.takeCash("100", typed, "1", "0", "3445", "1"); }},
-    };
-    for (const auto& c : cases) {
-        // Counted per case, so each builder must refuse without sending on its own.
-        std::size_t sent = sim_.exchangeCount();
-        Json reply = exchange(c.send);
-        EXPECT_EQ(reply, (Json{{"respCode", Request::kRefusedCode}, {"respDesc", app::Marovell::kTooLongMessage}}))
-            << c.name;
-        EXPECT_EQ(sim_.exchangeCount(), sent) << c.name;
-    }
+    expectSignInAndWithdrawalRefuse(typed);
 }
 
 // Only 256 hexadecimal digits pass as a block made before; any other text of 256 characters is
@@ -212,15 +232,7 @@
     for (const std::string& typed : {std::string(256, 'x'), std::string(255, 'A') + "G", std::string(255, '1') + " "}) {
         // The trace shows the last six characters, where the three texts differ.
         SCOPED_TRACE(typed.substr(250));
-        // Both builders that pass a ready-made block unchanged are tried with each text.
-        for (auto send : std::initializer_list<std::function<void(Request&)>>{
-                 [&](Request& r) { r.userLoginWithAccount("13800138000", typed); },
-                 [&](Request& r) { r.takeCash("100", typed, "1", "0", "3445", "1"); }}) {
-            std::size_t sent = sim_.exchangeCount();
-            Json reply = exchange(send);
-            EXPECT_EQ(reply, (Json{{"respCode", Request::kRefusedCode}, {"respDesc", app::Marovell::kTooLongMessage}}));
-            EXPECT_EQ(sim_.exchangeCount(), sent);
-        }
+        expectSignInAndWithdrawalRefuse(typed);
     }
 }
 
@@ -228,20 +240,8 @@
 // same block.
 TEST_F(CredentialBlocksTest, TwoEncryptionsOfOnePinDiffer) {
     signIn();
-    auto pay = [](Request& r) {
-        r.cardPay({.cardInfo = "FF00",
-                   .cardPassword = "123456",
-                   .merchantId = "M",
-                   .productId = "P",
-                   .orderId = "2027010100000001",
-                   .encodeType = "b",
-                   .orderAmt = "1",
-                   .payType = "1"});
-    };
-    exchange(pay);
-    std::string first = lastExchange().request->value("cardPassword");
-    exchange(pay);
-    std::string second = lastExchange().request->value("cardPassword");
+    std::string first = payByCard();
+    std::string second = payByCard();
     EXPECT_NE(first, second);
     // Equal decryptions show that only the padding differs, not the account field or the PIN.
     EXPECT_EQ(sim_.keys().decrypt(Which::kPin, first), sim_.keys().decrypt(Which::kPin, second));
@@ -249,8 +249,7 @@
 
 TEST_F(CredentialBlocksTest, AnOverlongQuickPayNameIsRefusedAndNothingIsSent) {
     signIn();
-    std::size_t sent = sim_.exchangeCount();
-    Json reply = exchange([](Request& r) {
+    expectRefusedAsTooLong([](Request& r) {
         // The name is nine characters, 27 bytes in UTF-8; with vaild and cvv2 also present, the
         // quick-pay block is too long to encrypt.
         r.applyForQuickPay({.name = "欧阳张三李四王五赵",
@@ -264,12 +263,7 @@
                             .productId = "P",
                             .merchantId = "M"});
     });
-    // value() falls back to an empty string when a key is missing, so a reply without the field
-    // fails the comparison instead of throwing.
-    EXPECT_EQ(reply.value("respCode", ""), Request::kRefusedCode);
-    EXPECT_EQ(reply.value("respDesc", ""), app::Marovell::kTooLongMessage);
     EXPECT_EQ(recorder_->replies.back().second, app::RequestType::kQuickBankCardApply);
-    EXPECT_EQ(sim_.exchangeCount(), sent);
 }
 
 TEST_F(CredentialBlocksTest, LogsCarryNoTokenPasswordBlockOrCardNumber) {
@@ -278,17 +272,7 @@
     signIn();
     // The token must be present after signIn; it is read to check that it never reaches the log.
     std::string token = *app::UserBaseData::current()->token();
-    exchange([](Request& r) {
-        r.cardPay({.cardInfo = "FF00",
-                   .cardPassword = "123456",
-                   .merchantId = "M",
-                   .productId = "P",
-                   .orderId = "2027010100000001",
-                   .encodeType = "b",
-                   .orderAmt = "1",
-                   .payType = "1"});
-    });
-    std::string block = lastExchange().request->value("cardPassword");
+    std::string block = payByCard();
     exchange([](Request& r) { r.checkBankCardInfo("6222020200112233445"); });
     exchange([](Request& r) { r.userLoginWithAccount("13800138000", "s3cretpw"); });
     std::string passwordBlock = lastExchange().request->value("password");
